Several checks in the display tests pass even when the code under test does nothing, because the value they expect is already there. The backlight levels after the first one, and backlight off, are judged by register contents that may predate the call. Rails 8 and 6 are expected off without having been seen on. The second `display_off` does not check the rails that its comment mentions. The ignored-pin and "-1 leaves it alone" GPIO checks mostly compare zero with zero. Make these checks fail when the behaviour they describe is missing, without changing the firmware.

The common fault in these tests is that they look at a final state without establishing that the call under test produced it. A simulated register keeps its value until somebody writes it, so a check on its contents also passes when the routine wrote nothing and the value was there beforehand. I want each affected check to rest either on what happened during the call or on a starting state that differs from the expected one.

`BacklightLevels` shows it most clearly. The cases run in one process as 128, 255, 1 and 0, and the loop clears the write log before each level but not the controller's registers. For level 255 the expected value of register 0x09 is 128, which is exactly what the preceding case left there. If `display_set_backlight(255)` made five writes but none of them went to 0x09, the present lines would still read 128 and count five writes, so they would pass. The same holds for registers 0x21 and 0x22, which already contain 0xC2 and 0x8C from level 128.

The model already records what I need: `backlight_writes()` returns the register and value pairs taken since `clear_log()`. A small helper, `last_backlight_write`, walks that log and returns the last value written to a register, or -1 when there was no such write. For the faulty level 255 described above, the new check sees -1 where it expects 128 and fails. With a correct routine it sees 128. For level 0 it expects a logged 0, whereas the present lines check only that the single write went to 0x09 and that the register ends up at 0.

I considered running every level in its own fresh process, so that nothing carries over. That would repair level 255 but weaken level 0, because the model's backlight registers start at 0 and an untouched 0x09 would then look correct. Reading the log works for both directions, so I keep the single process and the existing register checks, and add the log checks beside them. I also put the level into a `SCOPED_TRACE`, because today only one of the checks in the loop names it on failure.

The `backlight_off` check has the same weakness in a simpler form. It expects register 0x56 to be 0, and that register is 0 in a new model. Unless one of the five writes of a non-zero level touches 0x56, which the test does not establish, a `backlight_off` that merely returned 0 would pass. The header says that the routine sets 0x56 and 0x57 to 0, and 0x57 is not checked at all. I clear the log before the call and expect a logged 0 for both registers. I do not pin their order, since the header does not promise one.

In the panel-off test, only rail 5 is seen on before `display_off`, yet rails 5, 8 and 6 are all expected off afterwards. For 8 and 6 that says nothing if they were never on, and the later `EXPECT_FALSE(sim_panel()->powered())` has the same gap. The panel model needs all three rails and the reset line in order to run, so after a successful `display_init` I can expect 8 and 6 on and `powered()` true. I leave the millivolt values alone, because this test is about switching and not about levels.

The last part of that test carries the comment that, in power state 0, nothing is sent and pins and rails stay as they are. The lines below it check the list count and one bit of the GPIO output register, but not the rails. Looking at the rails again would not help, because they are already off and a second power-off would leave them off. The PMIC model logs every write, so I clear that log and expect it to be empty after the second `display_off`. That should hold, because the same test already requires GPIO 157 to stay high, and a repeated power-off sequence would probably pull it low. I also check that `panel_power_state()` really is `PANEL_OFF`, since the comment takes that as its premise.

The ignored-pin check in `GpioConfigureSplit` looks in the wrong place for one of its pins. It configures pin 30 and then reads only 0xABC00020. The `board_pre_reset_gpio` check at the end of the test finds pin number 29 in 0xABD00410, so a wrongly accepted pin 30 would probably end up there. In that case 0xABD00410 would hold 30 while 0xABC00020 stays 0, and the present check would pass. The output value 0 for pin 30 hides a stray output write as well, because clearing a bit that is already clear leaves no trace.

I therefore take a snapshot of the GPIO registers these tests read, in both windows, and compare it after each ignored call. The helper `gpio_registers` returns them as a vector, and the second `display_off` uses it too, so "pins stay as they are" covers more than one bit. The ignored pins now include 16, 43 and 182, which are the edges of the ranges that the header documents as ignored, and each call passes 1 for enable, function and value so that a stray write is visible. With pin 30 wrongly accepted as above, the vectors differ and the trace names the pin.

The "-1 leaves that setting alone" rule is likewise tested only from zero. After `gpio_configure(71, 1, 1, -1)` the test expects 0xABC00008 to be 0, but treating -1 as "drive low" gives 0 as well. I drive pin 71 high first, so that the register holds `1u << 3`, and then repeat the call with -1. A correct routine leaves the value 8, while one that drives low gives 0. The call that raises the output also passes -1 for enable and function, so 0xABC00018 and 0xABC00024 must still read `1u << 3` and 4 after it.

Pin 151 needs the same treatment for its output enable. Today it is configured with -1 for enable and only the output register is read. I first enable it with the other two arguments at -1, check bit 0 of 0xABC00218, and check that bit again after the output has been raised. I mask that bit because nothing here states what the rest of the enable register contains. The bit position follows from the output register, which reads 1 for the same pin.

All of this stays inside the test code and uses accessors that the models and the panel header already declare. No firmware behaviour has to change for it. The existing register, count and return-value expectations remain, and the two ignored-pin calls become one loop with more revealing arguments. What the tests should pin down afterwards is simple: a backlight routine that skips a write, a state-0 power-off that touches the PMIC, or a GPIO call that mistakes -1 for 0 must each turn a check red.

@@ -14,6 +14,27 @@
 namespace {
 
 uint32_t sim_gpio_reg(uint32_t addr) { return hw_read_reg(addr); }
+
+// The GPIO registers these tests read, in both windows: two snapshots that
+// compare equal mean that the calls between them left these registers alone.
+std::vector<uint32_t> gpio_registers() {
+  std::vector<uint32_t> values;
+  for (uint32_t addr : {0xABC00008u, 0xABC00018u, 0xABC00020u, 0xABC00024u, 0xABC00214u, 0xABC00218u, 0xABD00408u,
+                        0xABD00410u}) {
+    values.push_back(sim_gpio_reg(addr));
+  }
+  return values;
+}
+
+// The last value written to a backlight register since the log was cleared;
+// -1 when it was not written. The register itself keeps older values.
+int last_backlight_write(uint8_t reg) {
+  int value = -1;
+  for (const auto& w : sim_i2c()->backlight_writes()) {
+    if (w.first == reg) value = w.second;
+  }
+  return value;
+}
 
 TEST(Display, IdentificationPicksDescriptor) {
   struct Case {
@@ -127,9 +148,11 @@
       uint8_t reg9;
     } cases[] = {{128, 128}, {255, 128}, {1, 1}, {0, 0}};
     for (auto c : cases) {
+      SCOPED_TRACE("level " + std::to_string(c.level));
       i2c->clear_log();
       EXPECT_EQ(display_set_backlight(c.level), 0);
-      EXPECT_EQ(i2c->backlight_reg(0x09), c.reg9) << c.level;
+      EXPECT_EQ(i2c->backlight_reg(0x09), c.reg9);
+      EXPECT_EQ(last_backlight_write(0x09), c.reg9);  // by this call, not by an earlier level
       if (c.level == 0) {
         ASSERT_EQ(i2c->backlight_writes().size(), 1u);
         EXPECT_EQ(i2c->backlight_writes()[0].first, 0x09);
@@ -137,10 +160,16 @@
         EXPECT_EQ(i2c->backlight_writes().size(), 5u);
         EXPECT_EQ(i2c->backlight_reg(0x21), 0xC2);
         EXPECT_EQ(i2c->backlight_reg(0x22), 0x8C);
+        EXPECT_EQ(last_backlight_write(0x21), 0xC2);
+        EXPECT_EQ(last_backlight_write(0x22), 0x8C);
       }
     }
+    // The registers may hold 0 already: only the log shows that they are written.
+    i2c->clear_log();
     EXPECT_EQ(backlight_off(), 0);
     EXPECT_EQ(i2c->backlight_reg(0x56), 0);
+    EXPECT_EQ(last_backlight_write(0x56), 0);
+    EXPECT_EQ(last_backlight_write(0x57), 0);
   });
 }
 
@@ -168,6 +197,9 @@
     EXPECT_NE(sim_gpio_reg(0xABC00218) & (1u << 4), 0u);  // driven
     PmicModel* pmic = pmic_model();
     EXPECT_TRUE(pmic_rail_view(*pmic, 5).on);
+    EXPECT_TRUE(pmic_rail_view(*pmic, 8).on);
+    EXPECT_TRUE(pmic_rail_view(*pmic, 6).on);
+    EXPECT_TRUE(sim_panel()->powered());
     EXPECT_EQ(display_off(), 0);
     EXPECT_EQ(sim_gpio_reg(0xABC00214) & (1u << 4), 0u);
     EXPECT_FALSE(pmic_rail_view(*pmic, 5).on);
@@ -175,10 +207,15 @@
     EXPECT_FALSE(pmic_rail_view(*pmic, 6).on);
     EXPECT_FALSE(sim_panel()->powered());
     // Power state 0: nothing is sent and pins and rails stay as they are.
+    EXPECT_EQ(panel_power_state(), PANEL_OFF);
     sim_mddi()->reset_counts();
     gpio_write(157, 1);
+    pmic->clear_log();
+    const std::vector<uint32_t> pins = gpio_registers();
     EXPECT_EQ(display_off(), 0);
     EXPECT_EQ(sim_mddi()->lists(), 0u);
+    EXPECT_EQ(gpio_registers(), pins);
+    EXPECT_TRUE(pmic->write_log().empty());  // the rails are off already: a repeat shows only here
     EXPECT_NE(sim_gpio_reg(0xABC00214) & (1u << 4), 0u);
   });
 }
@@ -186,16 +223,31 @@
 TEST(Display, GpioConfigureSplit) {
   in_fresh_process([] {
     display_board();
-    gpio_configure(30, 1, 0, 0);  // between the banks: ignored
-    gpio_configure(190, 1, 0, 1);
+    // Between the banks or above the last pin: ignored, in either window.
+    const std::vector<uint32_t> untouched = gpio_registers();
+    for (int32_t n : {16, 30, 43, 182, 190}) {
+      SCOPED_TRACE("pin " + std::to_string(n));
+      gpio_configure(n, 1, 1, 1);
+      EXPECT_EQ(gpio_registers(), untouched);
+    }
     EXPECT_EQ(sim_gpio_reg(0xABC00020), 0u);
     gpio_configure(71, 1, 1, -1);
     EXPECT_EQ(sim_gpio_reg(0xABC00018), 1u << 3);
     EXPECT_EQ(sim_gpio_reg(0xABC00008), 0u);
     EXPECT_EQ(sim_gpio_reg(0xABC00020), 71u);
     EXPECT_EQ(sim_gpio_reg(0xABC00024), 4u);
+    // -1 leaves a setting alone, also one that is not 0.
+    gpio_configure(71, -1, -1, 1);
+    EXPECT_EQ(sim_gpio_reg(0xABC00008), 1u << 3);
+    EXPECT_EQ(sim_gpio_reg(0xABC00018), 1u << 3);
+    EXPECT_EQ(sim_gpio_reg(0xABC00024), 4u);
+    gpio_configure(71, 1, 1, -1);
+    EXPECT_EQ(sim_gpio_reg(0xABC00008), 1u << 3);
+    gpio_configure(151, 1, -1, -1);
+    EXPECT_EQ(sim_gpio_reg(0xABC00218) & 1u, 1u);
     gpio_configure(151, -1, -1, 1);
     EXPECT_EQ(sim_gpio_reg(0xABC00214), 1u);
+    EXPECT_EQ(sim_gpio_reg(0xABC00218) & 1u, 1u);
     board_pre_reset_gpio();
     EXPECT_EQ(sim_gpio_reg(0xABD00408) & (1u << 13), 1u << 13);
     EXPECT_EQ(sim_gpio_reg(0xABD00410), 29u);
